While more rows load, the bottom pull-to-refresh control puts its spinner a fixed 20 points from its left edge, whatever the width. On a wide table the spinner ends up far from "Loading..." and doesn't read as part of it. It should sit just before the loading text and stay there when the control is relocated while loading. Where the text leaves too little room, today's position is fine.

The constructor gives the spinner the frame {20, (height - 20) / 2, 20, 20}. Neither the Loading case of setState nor relocatePullToRefreshView touches that frame, so x stays at 20 while the latter stretches the control to the table's width. On a narrow table this looks acceptable. On a wide one, the spinner and the text it belongs to drift apart, because the text is centred in the label and its left edge moves right as the control grows.

The position has to follow from the text, and the text is localised, so another fixed number would only suit one language and one width. A flexible left margin on the spinner would not help either, since that ties it to the right edge and not to the text. I therefore measure the label's text in the label's own font with sizeWithFont, take half of the remaining width as the text's left edge, and put the spinner 8 points before it. This relies on the label centring one line of text across the full control. The calculation goes in a small file-local function that returns a Rect, so the header does not change, and both places that need the frame use the same rule.

Those two places are entering Loading and relocating. On entering Loading, the label has just received its new text, so the measurement must come after setText and before startAnimating. Relocation matters because KPPhotosController calls relocatePullToRefreshView, probably from its layout, and the table's width may have changed while a load is running. There I recompute the frame only in the Loading state. The spinner is stopped otherwise and hides when stopped by default, and the next entry into Loading places it again anyway, so measuring text on other relocations would be wasted work. The constructor keeps its starting frame with the same values, now taken from the shared constants.

Suppose the loading text measures 80 points. In a control 1000 wide, the text starts at 460. Today the spinner covers x from 20 to 40, which leaves 420 points between them; with the new rule it starts at 432 and ends at 452, 8 points before the text. In a control 320 wide, the text starts at 120 and the spinner moves from 20 to 92. A long translation of 300 points in the same 320 would give a negative x, so I clamp it to 20. The spinner then overlaps the text exactly as it does now, and it never goes further left than its present position.

A test should put a wide table's control into Loading and check that the spinner's right edge is 8 points before the measured text's left edge. It should then change the table's width, relocate and check the same relation again. A text too wide for the control should leave x at 20. The vertical position and the 20-point size keep their present values, and the label's texts and the state transitions are not involved.

@@ -10,6 +10,27 @@
 #include "foundation/Localization.h"
 
 namespace orbisend::ui {
+
+namespace {
+
+    constexpr double spinnerSide = 20;
+    // Between the spinner and the text it belongs to.
+    constexpr double spinnerGap = 8;
+    // The spinner comes no nearer to the control's left edge than this.
+    constexpr double spinnerMargin = 20;
+
+    // Where the spinner goes in a control of the given size: just before the label's centred text.
+    // Example: a text 80 wide in a control 1000 wide starts at 460, so the spinner starts at 432.
+    // A text too wide to leave room keeps the spinner at the margin.
+    Rect spinnerFrame(const Label& label, Size control)
+    {
+        const double textWidth = sizeWithFont(label.text(), label.font()).width;
+        const double textLeft = (control.width - textWidth) / 2;
+        const double x = std::max(spinnerMargin, textLeft - spinnerGap - spinnerSide);
+        return {x, (control.height - spinnerSide) / 2, spinnerSide, spinnerSide};
+    }
+
+} // namespace
 
 MNMBottomPullToRefreshManager::MNMBottomPullToRefreshManager(
     double height, TableView* table, MNMBottomPullToRefreshManagerClient* client)
@@ -26,7 +47,7 @@
     m_label->setFont(Font::boldSystemFontOfSize(14));
     m_label->setTextColor(Color::white(0.45));
     m_spinner = new ActivityIndicatorView(ActivityIndicatorStyle::Gray);
-    m_spinner->applyFrame({20, (height - 20) / 2, 20, 20});
+    m_spinner->applyFrame({spinnerMargin, (height - spinnerSide) / 2, spinnerSide, spinnerSide});
     m_view->addSubview(m_label);
     m_view->addSubview(m_spinner);
     if (table != nullptr)
@@ -64,6 +85,8 @@
         break;
     case State::Loading:
         m_label->setText(localized("Loading..."));
+        // Placed after the text is set, since its width depends on the language.
+        m_spinner->applyFrame(spinnerFrame(*m_label, m_view->frame().size()));
         m_spinner->startAnimating();
         break;
     }
@@ -106,6 +129,10 @@
         return;
     const double y = std::max(m_table->contentSize().height, m_table->frame().height);
     m_view->applyFrame({0, y, m_table->frame().width, m_height});
+    // The table's width may have changed, which moves the centred text. Outside Loading the spinner
+    // is stopped, and setState places it before it turns again.
+    if (m_state == State::Loading)
+        m_spinner->applyFrame(spinnerFrame(*m_label, m_view->frame().size()));
 }
 
 void MNMBottomPullToRefreshManager::tableViewReloadFinished()
